The generated groups of the sample world give each point the default coordinate style and never ask for junk elements before a point. Paged answers built from such a group therefore cannot show whether a client copes with these oddities on later pages. Please let the sample world offer 45 pharmacies, found by the keyword 药店 in 许昌市 长葛市, that mix the three coordinate styles and put junk before some points on each page of twenty. They should come after the existing points in the catalog, with serials 6001–6045. Existing points must keep their values and order.

The simulator exists so that clients meet the untidy answers of real services. The loop in addGenerated fills lng and lat from a running number and then appends the point. It leaves lonLatStyle and junkBefore alone, so each generated point keeps the defaults from Poi, which are LonLatStyle::OneBlank and false. The header comment says the same in its own way: styles are set row by row in the hand-written groups, while generated groups derive their fields from a running number.

That matters because the generated groups are the natural way to get a result that runs over several pages. A client that reads a comma-separated pair correctly on its first page may still go wrong when it appends a later page, for example if it counts raw array elements instead of accepted points. A group that is both long and irregular makes this kind of mistake observable.

I could write another hand-made group and patch rows by offset, but 45 rows written out by hand would be tedious to read and easy to get wrong. I could also make addGenerated vary the style for all its callers. That would alter the hotels and restaurants that other code already relies on, so I rule it out. The better way is an optional description of the odd rows, passed as a last parameter with an empty default.

The description is a small struct, OddRows, with three intervals: twoBlanksEvery, commaEvery and junkEvery. Zero means that the shape does not occur. A helper, isNth, checks that the interval is positive before it takes the remainder, so the zero default can never cause a division by zero. Because the new parameter defaults to an empty OddRows, the existing calls compile as they stand, and their points keep OneBlank and no junk.

Two intervals can hit the same row, so the order has to be defined. I test twoBlanksEvery first and commaEvery second, which means that the comma wins. With the intervals 3 and 4 this happens at n = 12, 24 and 36. Junk is independent of the separator, because it describes what stands before the point and not how its coordinates are written.

For the new group I choose the intervals 3, 4 and 7 over 45 points. With pages of twenty, junk falls at n = 7 and 14 on the first page, at 21, 28 and 35 on the second, and at 42 on the third. Of these, n = 21 is the first point of the second page, so there the junk opens the page. Each of the three pages also holds all three coordinate styles; on the short last page, 41 has one blank, 42 has two and 44 has the comma. I avoid 5 as an interval because the telephone shape probably repeats every five numbers, and an equal interval would always pair one style with one telephone shape.

Take n = 21 as an example. Under the present loop, a generated point with that number gets its coordinates and is appended with OneBlank and junkBefore false, whatever group it belongs to. In the new group the same number gives serial 6021. The spot index is 21 % 2 = 1, which selects 新区 at 113.79, 34.2. The offsets are 777 % 41 - 20 = 19 and 1113 % 43 - 21 = 17 thousandths, so the point lies at 113.809, 34.217. It is written with TwoBlanks, and junkBefore is true. For n = 12, both separator intervals match and the result is Comma, without junk.

The group goes right before samplePois returns, after the five points in 昆山市. Appending it there keeps the positions of the points before it, so the order of existing results should not move. The keyword 药店 is new among the groups named in the header comment, and the serials 6001 to 6045 lie outside the ranges listed there. That comment names the groups and their ranges, so it needs the pharmacies and their range too.

PoiCatalog takes its points from samplePois, so the new group reaches the simulated services without any further wiring. MapTabTest also reads samplePois. A check that counts the whole catalog would see 45 more points, so I still have to confirm that no test pins that total. The README of the simulator probably describes the groups as well and may deserve a follow-up.

A test should search for 药店 in 许昌市 and expect 45 points with the serials 6001 to 6045 in order. It should pin one row of each kind: 6001 with one blank, 6003 with two blanks, 6004 with a comma, and 6012 with a comma as the case where both intervals match. It should also expect junkBefore on exactly 6007, 6014, 6021, 6028, 6035 and 6042. One more check on an existing generated group, such as 3001 to 3005, should confirm that its points still carry OneBlank and no junk.

@@ -2,10 +2,11 @@
  * Builds the fixed sample world, so every run sees the same cities and points. The city table
  * lists five cities with their districts and some named sub-areas. samplePois appends groups in a
  * set order, which becomes the catalog order that find reports: Guangzhou restaurants,
- * tricky-keyword shops, Xuchang supermarkets, Beijing cafes, then generated hotels and
- * restaurants. Hand-written groups set odd telephone shapes and styles row by row, while generated
- * groups derive every field from a running number. Each group has its own serial range: 1–12,
- * 4001–4002, 101–124, 5001–5004, 1001–1245, 2001–2860 and 3001–3005.
+ * tricky-keyword shops, Xuchang supermarkets, Beijing cafes, then generated hotels, restaurants
+ * and pharmacies. Hand-written groups set odd telephone shapes and styles row by row, while
+ * generated groups derive every field from a running number. The pharmacies also take their
+ * coordinate styles and junk elements from that number. Each group has its own serial range: 1–12,
+ * 4001–4002, 101–124, 5001–5004, 1001–1245, 2001–2860, 3001–3005 and 6001–6045.
  */
 #include "SampleData.h"
 
@@ -31,6 +32,11 @@
     // Pads with leading zeros, so padded(7, 3) gives "007". Numbers wider than the width are not
     // cut.
     return u"%1"_s.arg(n, width, 10, QChar(u'0'));
+}
+
+// Whether n is a multiple of the interval. An interval of 0 matches no number.
+bool isNth(int n, int every) {
+    return every > 0 && n % every == 0;
 }
 
 // Telephone texts in the shapes the services really return, chosen by the number n.
@@ -194,10 +200,19 @@
     double lat;
 };
 
+// Which generated points take an odd shape: every so many points, counted by the running number.
+// An interval of 0 leaves the shape out, so the default gives plain points.
+struct OddRows {
+    int twoBlanksEvery = 0;
+    int commaEvery = 0; // wins where both separators would apply
+    int junkEvery = 0;
+};
+
 // Generated points spread around a few spots, each within about 3 km of its spot.
 void addGenerated(QList<Poi>& out, int firstSerial, int count, const QString& city,
                   const QString& keyword, const QStringList& brands, const QList<Spot>& spots,
-                  const QString& areaCode, const QString& mobilePrefix) {
+                  const QString& areaCode, const QString& mobilePrefix,
+                  const OddRows& odd = {}) {
     for (int n = 1; n <= count; ++n) {
         // The spot and brand indexes start at 1, not 0, and cycle. With three spots, n = 1 uses
         // spots[1], n = 2 uses spots[2] and n = 3 uses spots[0].
@@ -215,6 +230,12 @@
         // lat.
         p.lng = round6(spot.lng + ((n * 37) % 41 - 20) * 0.001);
         p.lat = round6(spot.lat + ((n * 53) % 43 - 21) * 0.001);
+        // The comma is tested last, so it replaces two blanks where both intervals match.
+        if (isNth(n, odd.twoBlanksEvery))
+            p.lonLatStyle = LonLatStyle::TwoBlanks;
+        if (isNth(n, odd.commaEvery))
+            p.lonLatStyle = LonLatStyle::Comma;
+        p.junkBefore = isNth(n, odd.junkEvery);
         out << p;
     }
 }
@@ -313,5 +334,16 @@
     // Across the border from 安亭: found by a search around that area, but not in 上海市.
     addGenerated(pois, 3001, 5, u"苏州市"_s, u"餐饮"_s, {u"奥灶面馆"_s},
                  {{u"昆山市"_s, u"花桥"_s, u"绿地大道"_s, 121.14, 31.3}}, u"0512"_s, u"158"_s);
+    // Three pages of twenty, twenty and five points. Each page holds all three coordinate styles
+    // and at least one point with junk before it; n = 21 puts junk at the start of page two.
+    OddRows odd;
+    odd.twoBlanksEvery = 3;
+    odd.commaEvery = 4;
+    odd.junkEvery = 7;
+    addGenerated(pois, 6001, 45, u"许昌市"_s, u"药店"_s,
+                 {u"平价药店"_s, u"惠民药店"_s, u"社区药店"_s},
+                 {{u"长葛市"_s, u"老城"_s, u"八一路"_s, 113.813, 34.217},
+                  {u"长葛市"_s, u"新区"_s, u"人民路"_s, 113.79, 34.2}},
+                 u"0374"_s, u"135"_s, odd);
     return pois;
 }
